The tests for saves that cannot be done stop at the refusal. They show that the text stays in the window, marked as unsaved, but mostly not that it can still be saved afterwards, which is what the user needs. Extend them so that a refused document is saved again once a usable place is there, with its UTF-8 mark, its bytes, its chosen line ends and the file's permissions intact. Also cover Save As onto a folder or a pipe, a refused save while closing a window or saving all, and choosing another name for a read-only file.

The tests I am looking at describe a promise: when a save cannot be done, nothing typed is lost. What they check is the state right after the refusal. `verifyKeptUnsaved` looks at one warning, at `IsModified()` and at the text in the view. That is necessary, but it is only half of the promise. Text that stays in a window is of use only if the next attempt writes it.

Two of the in-process cases show the gap well. `saveAsBelowARegularFile` ends by confirming that the document has no path and that `plain.txt` still holds its bytes. `saveIntoAFolderThatVanished` ends by confirming that the folder was not made again and that the path name is unchanged. Neither tries a second save. A program that left the document unable to be saved after the first failure would pass both.

The file-size-limit case does save again, in its child process, and it compares the bytes. It does not look at the mode of the file, though. The program replaces the old file through a temporary one and is meant to keep the old file's permissions, so a successful save that follows a failed one is a good moment to confirm this. I give the file mode 0640 before the child starts and compare the mode afterwards. I expect 0640 to differ from what a new file gets under a common umask, so the check means something.

Take the first case with its values. The view holds "MOV AX, BX", and Save As to `plain.txt/new.asm` is refused. Under the present lines the test ends with "MOV AX, BX" plus a line break in the view, an empty path name and "keep me" in the plain file. Under the new lines a second Save As names `new.asm` in the folder itself. The file must then hold exactly "MOV AX, BX\r\n", the document must be unmodified and go by that path, and the count of messages must still be 1.

That example also pins down a detail that is easy to get wrong. The failed save has already put the final line break into the text. If the second save added one more, the file would end in two breaks. Comparing the whole file catches this, while a check that only looked for the typed words would not. The vanished folder gives the same kind of result: once `project` is there again, plain Save must write "new text\r\n" to the old path without asking anything.

To express this without repeating myself, I separate what the user reads from what stays in the window. `verifyRefused` checks the number of messages, the start of the last text and the warning icon. `verifyKeptUnsaved` calls it and then checks the document as before, so its present callers keep the same checks. The expected number of messages becomes a parameter with the default 1, because a refusal during closing comes after a question. A third helper, `verifySaved`, states what a good save leaves behind.

These helpers return only from themselves when a check fails, as the existing helpers do. Qt Test still records the failure, so the test function fails even though its later lines run. I accept that, since it is how the file already works.

A text is more than its characters, so the retry needs a case about how the file is written. The byte order mark is kept beside the text and not in it, 8-bit text must come back byte for byte, and a chosen LF line end is a property of the document. I use three rows for these. In the LF row the typed bytes are "new\r\ntext" and the expected file is "new\ntext\n". In the mark row the same bytes must come back behind the mark, ending in CR LF. In the 8-bit row the byte E9 must stay a single byte.

In that test I deliberately do not compare the text in the view after the refusal. `verifyKeptUnsaved` expects CR LF at the end, and which break the failed save adds to a document set to LF is something I would have to check first. The saved file is certain either way, because the document writes every break in its chosen form. So there I check the refusal, the modified mark, `hasUtf8Mark()` and `lineEnd()`, and then the final bytes.

Save As onto something that is not a regular file is a refusal of its own kind. The program's writing code refuses such a path, and a pipe matters most, since opening one for writing without a reader can wait for ever. One row uses a folder named `taken.asm` and the other a pipe made with `mkfifo`. After the refusal the object must still be a folder or a pipe, and it must be the only entry, so that no temporary file stays behind.

Closing is where a lost refusal would hurt most. If the user answers Yes to the question and the save then fails, the window has to stay. I drive `CloseDocument` and `SaveAllModified` directly, because both return a bool that says whether to go on. I use an untitled document and a path below a regular file rather than a vanished folder. No file on disk then belongs to the document, so a warning about a file changed from outside cannot come in and alter the message count. Two messages are expected, the question and the refusal, and the number of open documents must be unchanged. A second close with Yes and a usable name must then write the text and take the document away.

I considered a Close All row as well. Whether a failed save there produces exactly the same two messages depends on how it combines its saving and closing passes, and that still has to be checked, so I leave it out. For the same reason I use a single modified document with Save All, since what happens to the documents after a failed one is a separate question.

The read-only case ends today with a cancelled Save As. I follow it with a second Save that names `other.asm`. The dialog must have been asked twice, the new file must hold "new text\r\n", and the read-only file must still say "old" and still refuse writing. The superuser check above it stays, because permissions mean nothing for that user. All of this uses the dialogs script, Qt and the POSIX calls already available here, so neither the helper program nor any header has to change.

@@ -17,7 +17,8 @@
 #include "editor/DocumentManager.h"
 
 // Saves that cannot be done: the user reads why, the old file stays as it was, and the text in
-// the window stays whole and marked as unsaved so that nothing typed is lost.
+// the window stays whole and marked as unsaved so that nothing typed is lost. The window stays
+// open, and the next save that can be done writes the text as the first would have.
 class TestBadSave : public QObject {
     Q_OBJECT
 
@@ -30,13 +31,29 @@
         document.view()->ReplaceSel(text);
     }
 
-    static void verifyKeptUnsaved(const ScriptedDialogs& dialogs, const CKeltoDoc& document,
-                                  const QString& path, const QString& text) {
-        QCOMPARE(dialogs.messages.size(), 1);
+    // The last of so many messages tells that the file at path could not be saved.
+    static void verifyRefused(const ScriptedDialogs& dialogs, const QString& path,
+                              int messageCount) {
+        QCOMPARE(dialogs.messages.size(), messageCount);
         QVERIFY2(dialogs.lastMessage().text.startsWith(
                      QString("Cannot save the file \"%1\":\n").arg(path)),
                  qPrintable(dialogs.lastMessage().text));
         QCOMPARE(dialogs.lastMessage().icon, UserDialogs::Icon::Warning);
+    }
+
+    // The document was saved whole under path, with no message beyond the so many before.
+    static void verifySaved(const ScriptedDialogs& dialogs, const CKeltoDoc& document,
+                            const QString& path, const QByteArray& bytes, int messageCount) {
+        QCOMPARE(dialogs.messages.size(), messageCount);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.GetPathName(), path);
+        QCOMPARE(TestSupport::readFile(path), bytes);
+    }
+
+    static void verifyKeptUnsaved(const ScriptedDialogs& dialogs, const CKeltoDoc& document,
+                                  const QString& path, const QString& text,
+                                  int messageCount = 1) {
+        verifyRefused(dialogs, path, messageCount);
         QVERIFY(document.IsModified());
         // The one change a failed save makes is the line break it adds at the end.
         QCOMPARE(document.view()->GetText(), text + "\r\n");
@@ -60,6 +77,46 @@
         verifyKeptUnsaved(dialogs, *document, path, "MOV AX, BX");
         QVERIFY(document->GetPathName().isEmpty());
         QCOMPARE(TestSupport::readFile(folder.filePath("plain.txt")), QByteArray("keep me\r\n"));
+
+        // Under a name that can be written the same text is saved, with one final line break.
+        const QString other = folder.filePath("new.asm");
+        dialogs.choosePaths({other});
+        started.app().router().execute(Cmd::FileSaveAs);
+        verifySaved(dialogs, *document, other, "MOV AX, BX\r\n", 1);
+    }
+
+    void saveAsOntoWhatIsNoRegularFile_data() {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a pipe") << true;
+    }
+    void saveAsOntoWhatIsNoRegularFile() {
+        QFETCH(bool, pipe);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("taken.asm");
+        const QByteArray name = QFile::encodeName(path);
+        if (pipe)
+            QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        else
+            QVERIFY(QDir(folder.path()).mkdir("taken.asm"));
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        CKeltoDoc* document = started.app().documents().OnFileNew();
+        replaceText(*document, "MOV AX, BX");
+        dialogs.choosePaths({path});
+        started.app().router().execute(Cmd::FileSaveAs);
+
+        verifyKeptUnsaved(dialogs, *document, path, "MOV AX, BX");
+        QVERIFY(document->GetPathName().isEmpty());
+        // What had the name is still there, and nothing was left beside it.
+        struct stat status {};
+        QCOMPARE(stat(name.constData(), &status), 0);
+        QVERIFY(pipe ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot),
+                 QStringList{"taken.asm"});
     }
 
     void saveIntoAFolderThatVanished() {
@@ -79,6 +136,58 @@
         verifyKeptUnsaved(dialogs, *document, path, "new text");
         QVERIFY(!QFileInfo::exists(folder.filePath("project")));
         QCOMPARE(document->GetPathName(), path);
+
+        // With the folder back, Save writes the file where it was.
+        QVERIFY(QDir(folder.path()).mkdir("project"));
+        started.app().router().execute(Cmd::FileSave);
+        verifySaved(dialogs, *document, path, "new text\r\n", 1);
+    }
+
+    // The mark, the bytes and the line ends are no less the user's than the characters: a
+    // refused save leaves them for the next one.
+    void saveAfterAFailureKeepsMarkBytesAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("chooseLf");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray utf8Mark = TextFile::kUtf8Mark.toByteArray();
+        QTest::newRow("UTF-8 mark") << utf8Mark << QByteArray("new\r\ntext") << false
+                                    << QByteArray(utf8Mark + "new\r\ntext\r\n");
+        QTest::newRow("8-bit text") << QByteArray() << QByteArray("new \xE9") << false
+                                    << QByteArray("new \xE9\r\n");
+        QTest::newRow("LF line ends") << QByteArray() << QByteArray("new\r\ntext") << true
+                                      << QByteArray("new\ntext\n");
+    }
+    void saveAfterAFailureKeepsMarkBytesAndLineEnds() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, chooseLf);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("project"));
+        const QString path = folder.filePath("project/main.asm");
+        writeFile(path, mark + "old\r\n");
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        CKeltoDoc* document = started.app().documents().OpenDocumentFile(path);
+        QVERIFY(document);
+        document->view()->SetSel(0, -1);
+        document->view()->ReplaceSelBytes(typed);
+        const TextFile::LineEnd lineEnd =
+            chooseLf ? TextFile::LineEnd::Lf : TextFile::LineEnd::CrLf;
+        document->setLineEnd(lineEnd);
+        QVERIFY(QDir(folder.filePath("project")).removeRecursively());
+        started.app().router().execute(Cmd::FileSave);
+
+        verifyRefused(dialogs, path, 1);
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->hasUtf8Mark(), !mark.isEmpty());
+        QVERIFY(document->lineEnd() == lineEnd);
+
+        QVERIFY(QDir(folder.path()).mkdir("project"));
+        started.app().router().execute(Cmd::FileSave);
+        verifySaved(dialogs, *document, path, saved, 1);
     }
 
     void saveBeyondTheFileSizeLimitKeepsTheOldFile() {
@@ -88,6 +197,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("main.asm");
         writeFile(path, "old\r\n");
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
         constexpr int kLength = 260000;
         QProcess child;
         child.start(TestSupport::helperPath("helper_appsave"),
@@ -109,6 +219,9 @@
         QCOMPARE(saves[1], "\tsaved\t" + QByteArray::number(kLength));
         QCOMPARE(TestSupport::readFile(path),
                  QByteArray("\tMOV AX, BX\r\n").repeated(kLength / 13));
+        struct stat status {};
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(int(status.st_mode & 07777), 0640);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"main.asm"});
     }
@@ -166,6 +279,44 @@
         QCOMPARE(status.st_gid, group);
     }
 
+    // Yes to "Save changes?" followed by a save that fails must not cost the user the window.
+    void failedSaveKeepsTheWindowOpen_data() {
+        QTest::addColumn<bool>("saveAll");
+        QTest::newRow("closing the document") << false;
+        QTest::newRow("saving all documents") << true;
+    }
+    void failedSaveKeepsTheWindowOpen() {
+        QFETCH(bool, saveAll);
+        QTemporaryDir folder;
+        writeFile(folder.filePath("plain.txt"), "keep me\r\n");
+        const QString path = folder.filePath("plain.txt/new.asm");
+        const QString other = folder.filePath("new.asm");
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        DocumentManager& manager = started.app().documents();
+        CKeltoDoc* document = manager.OnFileNew();
+        const auto openCount = manager.documents().size();
+        replaceText(*document, "MOV AX, BX");
+        dialogs.answer(UserDialogs::Answer::Yes);
+        dialogs.choosePaths({path});
+        QVERIFY(!(saveAll ? manager.SaveAllModified() : manager.CloseDocument(*document)));
+
+        QCOMPARE(manager.documents().size(), openCount);
+        QVERIFY(manager.documents().contains(document));
+        // The question came first, then the reason of the failure.
+        verifyKeptUnsaved(dialogs, *document, path, "MOV AX, BX", 2);
+        QCOMPARE(dialogs.fileChoices.size(), 1);
+
+        // Closing again with a name that can be written saves the text and ends the document.
+        dialogs.answer(UserDialogs::Answer::Yes);
+        dialogs.choosePaths({other});
+        QVERIFY(manager.CloseDocument(*document));
+        QCOMPARE(manager.documents().size(), openCount - 1);
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(TestSupport::readFile(other), QByteArray("MOV AX, BX\r\n"));
+    }
+
     void saveOfAReadOnlyFileAsksForAnotherName() {
         if (geteuid() == 0)
             QSKIP("the superuser writes files whatever their permissions");
@@ -186,6 +337,15 @@
         QCOMPARE(dialogs.fileChoices.first().kind, UserDialogs::FileChoice::Kind::Save);
         QVERIFY(document->IsModified());
         QCOMPARE(TestSupport::readFile(path), QByteArray("old\r\n"));
+
+        // Another name given the next time takes the text; the read-only file stays as it was.
+        const QString other = folder.filePath("other.asm");
+        dialogs.choosePaths({other});
+        started.app().router().execute(Cmd::FileSave);
+        QCOMPARE(dialogs.fileChoices.size(), 2);
+        verifySaved(dialogs, *document, other, "new text\r\n", 0);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old\r\n"));
+        QVERIFY(!QFileInfo(path).isWritable());
     }
 
     // Save on a read-only file goes to Save As; naming the same file there, and so agreeing to
